Ports that belong to one USB device, such as the two halves of a dual serial adapter, come back from DiscoverPorts with the same manufacturer, product and serial. Their descriptions are therefore identical, and a user cannot tell which entry is which socket.

When several listed ports share a USB device, the product text of each, and so its description, should also say which one it is: by the interface's own name, else the interface number, else the port number, whichever sets all of them apart. A port that is alone on its USB device keeps today's text.

ReadUsb climbs from a port's device folder to the nearest folder with an idVendor attribute and copies manufacturer, product and serial from there. Those strings belong to the whole USB device, not to one port. When a device carries two ports, both climbs end at the same folder, and both PortInfo values receive the same three strings. Description joins exactly these strings, so it cannot tell the ports apart either.

This matters because the main window appends Description to a port's tooltip. For a dual adapter the explaining line is the same on both entries, just where the user needs it to choose. The node and driver are already recorded, but ttyUSB0 and ttyUSB1 only reflect the order of enumeration and say nothing about the position on the adapter.

The missing information lies on the path that ReadUsb already walks. Between the port and the USB device there is an interface folder, recognisable by bInterfaceNumber, which may also hold a string in the attribute called interface. A port of the kernel's usb-serial layer additionally has port_number in its own folder, counting the ports within one interface. The loop passes these folders today and skips them because they have no idVendor. I can therefore collect the three values during the same climb and have ReadUsb return them together with the device folder in a small UsbPlace struct.

A single port cannot decide whether it needs a label, because that depends on the other ports in the result. So DiscoverPorts keeps one UsbPlace per port, at the same index, and labels the ports after the loop. LabelSharedDevices groups the indices by device folder and leaves groups of one alone. A composite device with a single serial port thus keeps its present product text, even if its interface has a string. Ports on other buses have an empty device folder and never enter a group, which also keeps two on-board UARTs from being treated as siblings.

Of the three values, the interface string is the best label, since the maker chose it for people to read. It is not reliable, though: many devices lack it, and some multi-port chips probably repeat the product name on every interface. I therefore accept a kind of label for a group only if it is known for all of its ports and differs between any two of them. Separates checks this with a set. If the string fails, the interface number is tried, and then the port number, which helps an adapter that puts several ports behind one interface. Choosing one kind for the whole group also avoids mixed labels, with one port named and its neighbour numbered.

Take a dual adapter with manufacturer "Maker", product "Dual Serial" and serial "A1", whose two interfaces both carry the string "Dual Serial" and have the numbers 00 and 01. Today both ports are described as "Maker, Dual Serial, A1". With the change the repeated string is rejected and the numbers are accepted, so the descriptions become "Maker, Dual Serial (interface 00), A1" and "Maker, Dual Serial (interface 01), A1".

Now take a debug probe with the product "Probe", no manufacturer and no serial, and two interfaces named "Console" and "Trace". Today both descriptions are just "Probe". Afterwards they are "Probe (Console)" and "Probe (Trace)", because the first kind already separates them and the numbers are not consulted. If the probe had no product string either, the label would stand alone as "Console" and "Trace", without empty parentheses.

I put the label into product rather than into Description. Description is a const member that sees only its own PortInfo, so it cannot know about sibling ports, and a separate field would mean changing the struct that other code includes. Product is the text that the label qualifies, and Description then picks it up without being touched. The cost is that a caller reading product directly sees the longer text for ports that share a device. If anything stores product to recognise a port later, that still has to be checked. The name used for opening, the device node, both USB ids and the serial are not altered by the labelling.

I keep the interface number as sysfs writes it, two hex digits, instead of converting it. It is an identifier rather than a quantity, and the by-id links usually contain the same digits after "if", so a user can match the two by eye. The port number is likewise copied as read and gets the prefix "port ".

Reading stays tolerant. Attribute gives an empty string for a missing file, and Separates treats an empty value as unknown, so a group whose attributes cannot be read falls through to the next kind. If no kind sets all the ports apart, product stays as the USB device gave it, because a label that two ports share would suggest a distinction that is not there. If a device vanishes half-way and only one of its ports is listed, that port is unlabelled, which is right for a list in which it has no sibling.

Neither the order nor the number of ports changes. The labels are applied by index to the finished vector, and the map of groups only decides which device is handled first, which does not affect the result. The additional cost per port is one existence check for each folder climbed and at most three small reads, which is minor beside the attributes already read. The set needs its own standard header.

A test can build a small tree under a temporary sysRoot and devRoot. It should pin down two ports with distinct interface strings, two with equal strings but different numbers, and two behind one interface with port numbers 0 and 1. It should also cover a lone port whose interface has a string, and a pair without any of these attributes, both of which must keep the plain product. Two separate adapters of the same model deserve a case too: their device folders differ, so neither may gain a label.

@@ -1,5 +1,6 @@
 // Serial ports from sysfs and /dev. Every read may fail (a device unplugged half-way
 // through, an attribute the driver lacks): what cannot be read is left out, never raised.
+// Ports of one USB device share its strings; their product also says which port it is.
 #include "link/posix/PortDiscovery.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -63,17 +65,76 @@
     return device.filename() != "serial8250";
 }
 
-// The USB device a port belongs to: the nearest folder above it with an idVendor.
-void ReadUsb(const fs::path& device, const fs::path& sysRoot, PortInfo& info) {
+// Where a port sits in its USB device; what is not known is empty.
+struct UsbPlace {
+    fs::path device;              // the folder of the USB device; empty for other buses
+    std::string interfaceName;    // the string of the interface, which many devices lack
+    std::string interfaceNumber;  // bInterfaceNumber, two hex digits
+    std::string portNumber;       // usb-serial's count of the ports within one interface
+};
+
+// The USB device a port belongs to: the nearest folder above it with an idVendor. Its
+// strings go to info; the interface passed on the way there is part of the result.
+UsbPlace ReadUsb(const fs::path& device, const fs::path& sysRoot, PortInfo& info) {
+    UsbPlace place;
     std::error_code ec;
     for (fs::path dir = device; !dir.empty() && dir != sysRoot && dir != dir.root_path(); dir = dir.parent_path()) {
+        if (fs::exists(dir / "bInterfaceNumber", ec)) {
+            place.interfaceName = Attribute(dir / "interface");
+            place.interfaceNumber = Attribute(dir / "bInterfaceNumber");
+        }
         if (!fs::exists(dir / "idVendor", ec)) continue;
         info.vendorId = Attribute(dir / "idVendor");
         info.productId = Attribute(dir / "idProduct");
         info.manufacturer = Attribute(dir / "manufacturer");
         info.product = Attribute(dir / "product");
         info.serial = Attribute(dir / "serial");
-        return;
+        place.device = dir;
+        place.portNumber = Attribute(device / "port_number");
+        return place;
+    }
+    return place;
+}
+
+// Whether this part of the place is known for all ports of the group and never the same twice.
+bool Separates(const std::vector<UsbPlace>& places, const std::vector<std::size_t>& group,
+               std::string UsbPlace::*part) {
+    std::set<std::string> seen;
+    for (const std::size_t i : group) {
+        const std::string& value = places[i].*part;
+        if (value.empty() || !seen.insert(value).second) return false;
+    }
+    return true;
+}
+
+// Adds to the product of ports that share a USB device what tells them apart: the first
+// kind of label that does so for all of them. places[i] belongs to ports[i].
+void LabelSharedDevices(const std::vector<UsbPlace>& places, std::vector<PortInfo>& ports) {
+    struct Kind {
+        std::string UsbPlace::*part;
+        const char* prefix;
+    };
+    static constexpr Kind kinds[] = {
+        {&UsbPlace::interfaceName, ""},
+        {&UsbPlace::interfaceNumber, "interface "},
+        {&UsbPlace::portNumber, "port "},
+    };
+
+    std::map<fs::path, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!places[i].device.empty()) groups[places[i].device].push_back(i);
+
+    for (const auto& [device, group] : groups) {
+        if (group.size() < 2) continue;
+        for (const Kind& kind : kinds) {
+            if (!Separates(places, group, kind.part)) continue;
+            for (const std::size_t i : group) {
+                const std::string label = kind.prefix + (places[i].*kind.part);
+                std::string& product = ports[i].product;
+                product = product.empty() ? label : product + " (" + label + ")";
+            }
+            break;
+        }
     }
 }
 
@@ -101,6 +162,7 @@
     std::sort(names.begin(), names.end(), NaturalLess);
 
     std::vector<PortInfo> ports;
+    std::vector<UsbPlace> places;  // of each port, at the same index
     for (const std::string& name : names) {
         const fs::path classDir = sys / "class" / "tty" / name;
         const fs::path device = Canonical(classDir / "device");
@@ -115,9 +177,10 @@
         std::error_code noDriver;
         const fs::path driver = fs::read_symlink(device / "driver", noDriver);
         if (!noDriver) info.driver = driver.filename().string();
-        ReadUsb(device, sys, info);
+        places.push_back(ReadUsb(device, sys, info));
         ports.push_back(std::move(info));
     }
+    LabelSharedDevices(places, ports);
     return ports;
 }
 
